The rerun tests for the MP3 step cover a later job that asks for different files than the earlier one, but they never cover files that disappear between two jobs. People tidy these folders by hand, so a deleted .mp3 or .m4a is an ordinary situation, and nothing in the MP3 rerun cases would notice if the job skipped such a track or downloaded more than it needs. Please cover deleted files for album and single-track jobs, including an album where one track lost its files and the other must still be skipped.

The table in ATrackIsSkippedOnlyWhenEveryFileAskedForIsThere varies one thing between its two runs: the Mp3Options. It runs with c.before, clears the simulator's requests and then runs with c.now. Nothing touches the folder in between, so whenever a file is missing, it is missing because the first job never left it. The rule in the test's name is about which files are there, though, and a file that the user deleted is just as absent.

The two kinds of absence reach the job differently. After a plain run, the record names an .m4a and no .mp3 was ever made. After a run with both files, the record also names the .m4a, but an .mp3 did exist and may since have been deleted. StoredTracks::Find is documented to tell these situations apart by looking at the files: it reports a track as incomplete when only the .mp3 is missing, and it gives nothing when the recorded file is gone. A regression that trusted the record without looking at the disk could pass many of the present rows, because their two runs ask for different things.

The smallest way to express this is one more field in Case: the extension of the files deleted between the runs. It defaults to nullptr, so the existing rows keep their eight values and their meaning. The expectations need no new fields, because fetched, converted, m4aLeft and mp3Left already say what the second run must do. I could write a separate test for each deletion instead, but every one would repeat the log comparison, the format probe and the third run that the loop already performs.

Take the row where both runs use mp3, which is {true, true}, and the extension is ".mp3". Without a deletion, the second run finds yinyue/1.第1首.mp3 and yinyue/2.第2首.mp3 in place, so it skips both tracks and proves nothing new. With the deletion, the .m4a files still stand at their recorded sizes, so the expected values are no request to /audio/, a conversion line for each track, and both extensions present again. The same deletion followed by onlyMp3 must also convert without fetching, but it must leave only the .mp3 of each track.

The other direction is a lost recorded file. With plain for both runs and ".m4a" deleted, no audio is left to work from, so each track is requested again and the .m4a comes back without an .mp3. With onlyMp3 for both runs and ".mp3" deleted, the record's last line for a track names the .mp3, and the .m4a went after the first conversion. The job therefore has to fetch again, even though the only file deleted is an .mp3. This row is worth having because the same extension leads to the opposite outcome from the rows that kept the .m4a.

The single-track job goes through its own routine and writes its own log lines, so it gets one row for each direction: a deleted .mp3 that is converted again, and a deleted .m4a that is fetched again. The loop already picks the single stem 演示者/单曲 for those rows, so the deletion can work on the stems without any branching.

The deletion itself has to be checked. std::filesystem::remove returns false when there was nothing to remove, and a misspelled extension would otherwise turn a row into an ordinary rerun. An ASSERT_TRUE on that result stops the test at the cause instead of producing confusing mismatches further down.

The table treats all tracks of a row alike, so it cannot show that a loss stays confined to one track. A job that fetched or converted the whole album as soon as one file was missing would satisfy every row. I therefore want a separate test with the two-track album in which only yinyue/2.第2首 loses files. Adding per-track expectations to Case would make every row harder to read for the sake of one scenario.

In that test, the .mp3 of the second track goes first. The next run must request no audio, must name 1.第1首 as the only skipped track, and must log the conversion of the second one. Then both files of the second track go. The next run must make exactly one audio request, store one track and skip one, and the .m4a must hold the same bytes as after the first download. Each time, the list of stored files must equal the list after the first run, which also catches a track that comes back under a different name. A last run then has to skip both tracks.

I leave two expectations out on purpose. I do not assert how a converted track is counted in the outcome, because the counters' descriptions do not settle whether it counts as skipped, and the log line already identifies it. I also do not cover an .m4a deleted while its .mp3 remains, since the result there probably depends on how an .mp3 that the record does not name is treated when a file name is chosen. Removing both files tests the refetch without that question.

@@ -151,7 +151,9 @@
 
 // A track counts as stored only when every file the job asks for is there: a stored .m4a whose
 // MP3 is asked for now is converted without fetching it again; a track whose .m4a went is
-// fetched again when the .m4a is asked for. The run after that finds everything there.
+// fetched again when the .m4a is asked for. A file deleted between the runs is missing just the
+// same: an .mp3 is made again from its .m4a, and a track whose recorded file went is fetched
+// again. The run after that finds everything there.
 TEST_F(StoredMp3Test, ATrackIsSkippedOnlyWhenEveryFileAskedForIsThere) {
     const Mp3Options plain, mp3{true, true}, onlyMp3{true, false};
     struct Case {
@@ -161,6 +163,7 @@
         bool fetched;          // the audio is fetched again now; otherwise converted or skipped
         bool converted;        // now only its MP3 is made
         bool m4aLeft, mp3Left; // the files there after both runs
+        const char* lost = nullptr; // extension of the files deleted between the runs, if any
     };
     const Case cases[] = {
         {"MP3 asked after a plain run", true, plain, mp3, false, true, true, true},
@@ -169,6 +172,12 @@
         {"MP3 and .m4a asked after only MP3", true, onlyMp3, mp3, true, false, true, true},
         {"only MP3 asked after both", true, mp3, onlyMp3, false, false, true, true},
         {"single track: MP3 asked after a plain run", false, plain, mp3, false, true, true, true},
+        {".mp3 deleted after both", true, mp3, mp3, false, true, true, true, ".mp3"},
+        {".mp3 deleted after both, only MP3 asked", true, mp3, onlyMp3, false, true, false, true, ".mp3"},
+        {".mp3 deleted after only MP3", true, onlyMp3, onlyMp3, true, false, false, true, ".mp3"},
+        {".m4a deleted after a plain run", true, plain, plain, true, false, true, false, ".m4a"},
+        {"single track: .mp3 deleted after both", false, mp3, mp3, false, true, true, true, ".mp3"},
+        {"single track: .m4a deleted", false, plain, plain, true, false, true, false, ".m4a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +196,11 @@
         std::sort(expectedFiles.begin(), expectedFiles.end());
 
         ASSERT_EQ(Run(c.album, c.before).outcome.stored, static_cast<int>(stems.size()));
+        if (c.lost) {
+            for (const std::string& stem : stems) {
+                ASSERT_TRUE(std::filesystem::remove(RunPath(stem + c.lost))) << stem << c.lost;
+            }
+        }
         sim().clearRequests();
         const JobRun now = Run(c.album, c.now);
         EXPECT_EQ(RequestTargets("/audio/").size(), c.fetched ? stems.size() : 0u);
@@ -217,6 +231,39 @@
         EXPECT_THAT(Utf8(again.log), Not(HasSubstr("MP3")));
         EXPECT_EQ(StoredFiles(), expectedFiles);
     }
+}
+
+// When one track of an album lost files, the other is skipped all the same and only that one is
+// completed: from its stored audio when its .mp3 went, by fetching it when both files went.
+TEST_F(StoredMp3Test, OnlyTheTrackThatLostFilesIsCompleted) {
+    const Mp3Options mp3{true, true};
+    const std::string stem = "yinyue/2.第2首";
+    ASSERT_EQ(Run(true, mp3).outcome.stored, 2);
+    const std::vector<std::string> files = StoredFiles();
+    const std::string audio = ReadFileBytes(RunPath(stem + ".m4a"));
+
+    ASSERT_TRUE(std::filesystem::remove(RunPath(stem + ".mp3")));
+    sim().clearRequests();
+    const JobRun converted = Run(true, mp3);
+    EXPECT_THAT(RequestTargets("/audio/"), IsEmpty());
+    EXPECT_THAT(SkippedNames(converted, "yinyue"), testing::ElementsAre("1.第1首"));
+    EXPECT_THAT(Utf8(converted.log), HasSubstr("yinyue2.第2首 已下载，转换MP3.\r\n"));
+    EXPECT_EQ(StoredFiles(), files);
+    EXPECT_EQ(ProbeFormatName(RunPath(stem + ".mp3")), "mp3");
+
+    ASSERT_TRUE(std::filesystem::remove(RunPath(stem + ".mp3")));
+    ASSERT_TRUE(std::filesystem::remove(RunPath(stem + ".m4a")));
+    sim().clearRequests();
+    const JobRun fetched = Run(true, mp3);
+    EXPECT_EQ(RequestTargets("/audio/").size(), 1u);
+    EXPECT_THAT(SkippedNames(fetched, "yinyue"), testing::ElementsAre("1.第1首"));
+    EXPECT_EQ(fetched.outcome.stored, 1);
+    EXPECT_EQ(fetched.outcome.skipped, 1);
+    EXPECT_EQ(StoredFiles(), files);
+    EXPECT_TRUE(ReadFileBytes(RunPath(stem + ".m4a")) == audio);
+
+    // Whole again: both tracks are skipped.
+    EXPECT_THAT(SkippedNames(Run(true, mp3), "yinyue"), testing::ElementsAre("1.第1首", "2.第2首"));
 }
 
 // A track is recorded as soon as its audio is stored: a stop during its MP3 step keeps the
